Volume filters cannot use the matcher's extended groups reliably. In "customer.media.volume@repository+flags", the characters '@', '+' and '.' are taken as separators even where they open a closed group such as "@(LTO|DLT)" or "+(0|1)", or stand inside one. "ACME.@(LTO|DLT).V*" therefore becomes volume "ACME" with a nonsense repository, and the wrong volumes are selected. Such groups should reach the pattern they were written in, whole. A group that is never closed should parse as it does now. It is accepted that "V1+(M)" then means a volume pattern and no longer flags.

The filter syntax and the pattern syntax share characters. ZEPH10VolumeFilter_Parse uses '+', '@' and '.' to divide the string, and each resulting pattern goes to ZEPH10Pattern_Match, which takes glob patterns with the extended groups. In the usual notation such a group is an operator, one of '?', '*', '+', '@' and '!', followed directly by a parenthesis. Two of those five operators are also separators of the filter.

The present code finds each separator with std::strchr, which returns the first occurrence whatever surrounds it. The first '+' in the text starts the flags, the first '@' in the remainder starts the repository pattern, and every '.' ends a part. Nothing checks whether the character belongs to a group, so the parser damages the group before the matcher receives it.

Take "ACME.@(LTO|DLT).V*". It has no '+', so the first search does nothing. The search for '@' stops at the group's operator, leaves "ACME." in the text and sets repositoryPattern to "(LTO|DLT).V*". Splitting "ACME." gives one part, and one part is the volume, so volumePattern is "ACME" and both customerPattern and mediaPattern stay null. The user asked for two media of one customer and gets a filter about something else.

The '+' case is just as bad. For "V+(0|1)@R1+M!a" the text is cut after "V", and flagText becomes "(0|1)@R1+M!a". The characters without a flag bit add 0, so requiredFlags still ends up as 0x40 and excludedFlags as 0x1. The flags look right by luck, while the volume pattern is only "V" and there is no repository pattern at all. That makes the mistake easy to overlook.

This matters because callers act on the outcome. The sync program selects its lines by customer, media and volume, and the traversal skips elements by the same filter. A filter that was silently taken apart wrongly makes those programs work on the wrong set of volumes.

I want the separator search to step over a whole group. StartsGroup recognises an operator followed by a parenthesis, GroupEnd finds the character after the closing parenthesis, and FindSeparator walks the text and only considers characters outside closed groups. CutAt writes the NUL and returns the text behind it, because all three searches need exactly that step.

With that, "ACME.@(LTO|DLT).V*" contains no '@' outside a group, so repositoryPattern stays null. The split gives "ACME", "@(LTO|DLT)" and "V*", which become customer, media and volume. In "V+(0|1)@R1+M!a" the first '+' is skipped along with its group and the second one starts the flags. The volume pattern is "V+(0|1)", the repository pattern is "R1" and flagText is "M!a", with the same two masks of 0x40 and 0x1.

A simpler idea is to look only at the next character and refuse a separator that precedes a parenthesis. That protects the operator but not the contents: a '.' or a bare '+' inside a group also has to survive. Another idea is to search from the right, but flag text may itself contain '@' or '.', which the present comment says stays in the flags, so a search from the right would break that. An escape character would be new syntax that the matcher would probably have to know about too.

Groups can be nested, as in "@(A|+(B|C))", so GroupEnd keeps a depth. It increases the depth only for an operator followed by a parenthesis, since a bare parenthesis opens no group in this notation. The depth is 1 after the first step, because GroupEnd is only called where StartsGroup is true, and the function returns when a closing parenthesis brings it back to 0.

An unclosed group needs a decision. If it swallowed the rest of the string, "V1@(R1+M" would lose both its repository and its flags. GroupEnd therefore returns nullptr when the text ends first, and FindSeparator then treats the operator as an ordinary character. That input still gives volume "V1", repository "(R1" and required flag M, as it does today. The same rule covers a group whose end is lost because the text is cut at 511 characters.

Some strings do change meaning. "V1+(M)" currently requires flag M, because the parentheses add 0; it will be a volume pattern with no flags. Likewise "V1@(R1)" currently has the repository pattern "(R1)" and will become a volume pattern. The notation is ambiguous there, and reading it as a group is the only choice that makes groups usable. Parentheses mean nothing among flag letters, so writing "V1+M" loses nothing.

A repository pattern can still begin with a group by doubling the character: "V1@@(R1|R2)". The first '@' is followed by another '@', not by a parenthesis, so it is the separator, and the pattern is "@(R1|R2)". This already works with the present search, and I want a comment to state it because it becomes the way to write that case.

The order of the cuts stays: flags first, then repository, then parts. Empty parts are still skipped and the loop still stops at three. Bracket expressions such as "[+]" are a separate matter, and I leave their treatment as it is. Each search may scan ahead again for an unclosed group, but the text is at most 511 characters, so the repeated scan costs little.

A test should pin down the slices and lengths for both example strings, a nested group, a '.' inside a group, the doubled '@' and an unclosed group that parses as before. It should also check a filter without any group, such as "ABCD.TAPE.V1@R1+M", and "V1+(M)" with both masks at 0. How the matcher evaluates each group is its own concern, so checks on the parsed fields are more precise here than checks on match results.

@@ -1,7 +1,9 @@
 /*
  * Parses a filter string into a ZEPH10VolumeFilter and tests volume fields against it. Parse
  * copies the string into the record's text, cuts it in place into NUL-terminated slices and stores
- * a pointer and a length for each. Every pattern therefore lives in the record's own text, and the
+ * a pointer and a length for each. The separators '+', '@' and '.' count only outside the extended
+ * groups of a pattern, such as "@(LTO|DLT)", so a group reaches the matcher whole. Every pattern
+ * therefore lives in the record's own text, and the
  * copy operations move those pointers along with it. The match functions let a field through when
  * its pattern is absent. Otherwise they hand the pattern and the field, bounded by the field's
  * fixed width, to ZEPH10Pattern_Match.
@@ -46,6 +48,51 @@
     excludedFlags = other.excludedFlags;
 }
 
+namespace {
+// Whether an extended group may start at p: one of the operators ? * + @ ! with a '(' right after
+// it. A '(' without an operator is an ordinary character.
+bool StartsGroup(const char* p) { return *p && std::strchr("?*+@!", *p) && p[1] == '('; }
+
+// The character after the ')' that closes the group starting at p, or nullptr when the text ends
+// before the group does. Groups may be nested: in "@(A|+(B|C))" the last ')' closes the outer one.
+char* GroupEnd(char* p) {
+    int depth = 0;
+    while (*p) {
+        if (StartsGroup(p)) {
+            ++depth;
+            p += 2;
+            continue;
+        }
+        if (*p++ == ')' && --depth == 0) return p;
+    }
+    return nullptr;
+}
+
+// The first separator from p on that neither opens a group nor stands inside one, or nullptr. A
+// group that is never closed is no group; its characters are looked at one by one.
+char* FindSeparator(char* p, char separator) {
+    while (*p) {
+        if (StartsGroup(p)) {
+            if (char* end = GroupEnd(p)) {
+                p = end;
+                continue;
+            }
+        }
+        if (*p == separator) return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Ends the text at its first separator and returns what follows it, or nullptr without one.
+char* CutAt(char* p, char separator) {
+    char* at = FindSeparator(p, separator);
+    if (!at) return nullptr;
+    *at = '\0';
+    return at + 1;
+}
+}  // namespace
+
 void ZEPH10VolumeFilter_Parse(ZEPH10VolumeFilter& f, const char* filter, OBQProgram* log) {
     std::memset(f.text, 0, sizeof f.text);
     // At most 511 characters are taken, and the memset above leaves the last byte NUL.
@@ -55,12 +102,13 @@
     f.requiredFlags = f.excludedFlags = 0;
 
     // Each part is cut off the text with a NUL so that every pattern is a terminated slice.
-    if (char* plus = std::strchr(f.text, '+')) {
-        *plus = '\0';
-        // The flags are cut off first, so an '@' or '.' after '+' stays in the flag text. Example:
-        // "+M!a" puts M in requiredFlags and a in excludedFlags; a '!' applies only to the next
-        // character, and a character with no bit adds 0.
-        f.flagText = plus + 1;
+    // A '+' that opens a closed group belongs to its pattern: "V+(0|1)+M" is the volume pattern
+    // "V+(0|1)" with the flags "M", and "V1+(M)" is a volume pattern without flags.
+    if (char* flags = CutAt(f.text, '+')) {
+        // The flags are cut off first, so an '@' or '.' after that '+' stays in the flag text.
+        // Example: "+M!a" puts M in requiredFlags and a in excludedFlags; a '!' applies only to
+        // the next character, and a character with no bit adds 0.
+        f.flagText = flags;
         f.flagLength = std::strlen(f.flagText);
         bool excludeNext = false;
         for (const char* c = f.flagText; *c; ++c) {
@@ -74,31 +122,30 @@
         }
     }
     // The repository pattern runs to the end of what is left, so in "ABCD.TAPE.V1@R1+M" it is
-    // "R1".
-    if (char* at = std::strchr(f.text, '@')) {
-        *at = '\0';
-        f.repositoryPattern = at + 1;
+    // "R1". A repository pattern that itself begins with an '@' group follows the separator as
+    // usual, so "V1@@(R1|R2)" gives "@(R1|R2)".
+    if (char* repository = CutAt(f.text, '@')) {
+        f.repositoryPattern = repository;
         f.repositoryLength = std::strlen(f.repositoryPattern);
     }
 
-    // Split at "." the way strtok does: empty parts do not count.
+    // Split at each "." outside a group. As with strtok, empty parts do not count.
     const char* parts[3] = {};
     size_t lengths[3] = {};
     int count = 0;
-    // Example: "A..B" gives two parts, A and B. Parts after the third are dropped, because the
-    // loop stops at three.
+    // Example: "A..B" gives two parts, A and B, while "A.@(B.C|D)" gives A and "@(B.C|D)". Parts
+    // after the third are dropped, because the loop stops at three.
     for (char* p = f.text; *p && count < 3;) {
         if (*p == '.') {
             ++p;
             continue;
         }
-        char* end = std::strchr(p, '.');
-        if (end) *end = '\0';
+        char* rest = CutAt(p, '.');
         parts[count] = p;
         lengths[count] = std::strlen(p);
         ++count;
-        if (!end) break;
-        p = end + 1;
+        if (!rest) break;
+        p = rest;
     }
     // One part is the volume and two are customer and volume; with none, every field pattern stays
     // null.
